While a plug-in call is contained, a signal that the guard passes on does not meet the program's previous action as it was installed. A handler set with SA_RESETHAND runs on every repetition of the fault, so a crash reporter that returns and expects the process to die loops instead, and it is reinstated afterwards although it was used. The handler's own sa_mask, SA_NODEFER and SA_RESTART are dropped, and SIG_IGN combined with SA_SIGINFO is called as a function. Passed-on signals should honour these settings, without weakening containment of plug-in faults.

The guard replaces the process-wide actions for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it hands every signal it does not contain to PassOn. The comment above PassOn promises the fault "as if the guard were not there", and the header makes the same promise for faults outside a contained call. The present code keeps that promise for the choice of handler, but not for the flags and the mask the handler was installed with.

The worst case is SA_RESETHAND. The system resets such an action to the default when it delivers the signal, so a crash reporter can write its report, return, and rely on the repeated fault to kill the process. PassOn only looks at SA_SIGINFO and at the handler pointer, calls the function and returns. Nothing records that the handler has had its turn.

Take a SIGSEGV handler with sa_flags equal to SA_RESETHAND that writes a line and returns, and a null write in the program's own code while the guard is armed. Today PassOn finds a sa_handler that is neither SIG_DFL nor SIG_IGN, calls it and returns. The write faults again, PassOn makes the same decision, and the process keeps writing lines for as long as the guard stays armed. With the change, the first delivery claims the handler, the second finds it spent, and PassOn goes on to the default action, which ends the process.

The same flag matters when the guard is disarmed. Suppose the one-shot handler recovers, for instance by jumping out, and the contained call then finishes. Disarm writes g_previous back unchanged, so a handler that has already been used is live again. Without the guard the action would be SIG_DFL by then, so the restored action has to depend on whether the handler was spent.

The second group of settings concerns how the handler runs. Arm installs OnFault with an empty sa_mask and with only SA_SIGINFO and SA_ONSTACK. If the previous handler lists SIGUSR1 in its sa_mask to protect data it shares with another handler, SIGUSR1 can interrupt it today when the guard calls it. If it was installed with SA_NODEFER, its own signal is blocked nevertheless, and a plain longjmp out of it could leave that signal blocked. If it had SA_RESTART, an interrupted read may fail with EINTR where it used to resume.

There is also a smaller slip in PassOn. When SA_SIGINFO is set it checks only that sa_sigaction is not null, but an action can carry SA_SIGINFO together with SIG_IGN. SIG_IGN is not null, so the present code calls it as if it were a function. Linux treats SIG_DFL and SIG_IGN the same with or without that flag, and the two handler members share their storage, so one test of sa_handler covers both forms. A sent signal is then ignored, and a real fault still gets the default action.

For the mask, SA_NODEFER and SA_RESTART, I considered calling pthread_sigmask inside PassOn before the previous handler. That leaves a gap between the delivery and the adjustment, and it cannot help with SA_RESTART, which the system reads from the installed action. Copying the mask and those two flags into our own action lets the system apply them from the first instruction of the handler. It also keeps code out of signal context.

SA_RESETHAND cannot be copied in the same way. The system would remove OnFault after the first signal, including one from a plug-in that the guard contains, and later plug-in faults would kill the process. Installing SIG_DFL from PassOn before calling a one-shot handler has the same drawback if that handler recovers. A flag per signal keeps OnFault in place and still limits the previous handler to one turn.

That flag is written from a signal handler, and two threads may fault at once, so it is a std::atomic<bool> that is claimed with exchange. A static_assert requires it to be lock-free. If two threads fault together, one gets the handler and the other takes the default action, which is what the system does with a one-shot action. Contained faults never reach the flag, so a crashing plug-in does not use up the program's handler.

With a third piece of state per signal, the parallel arrays become awkward: kSignals, g_previous and the index from Slot would have to be joined by the flag. I prefer one record holding the signal number, the previous action and the flag, in a single constant-initialised array. The lookup then returns the record itself, and arming and disarming become loops over the records.

Arming has to read the previous action before it installs ours, because our flags and mask depend on it. This has a useful side effect: a fault on another thread cannot enter OnFault before the saved action is complete. The cost is that the read and the installation are no longer one exchange. A handler that another thread installs between the two calls is lost, but one installed just after arming is already overwritten by Disarm today, so I accept that.

Two comments need care. The one above RunContained says that the handler runs with its signal blocked, which is no longer certain when SA_NODEFER is adopted. Its conclusion still holds, because the jump restores the saved mask whatever was added to it. The remark about a signal sent with kill or raise also shifts slightly: with SA_NODEFER it arrives as soon as it is raised, otherwise on return, and either way the default action is already installed.

What a caller can notice is limited to programs that use these settings. A one-shot handler runs once per arming and leaves SIG_DFL behind after it has run, with SA_SIGINFO cleared as POSIX describes. A one-shot handler that was never needed is reinstated with its flags. Handlers without SA_RESETHAND are still called for every signal passed on, and they are written back exactly as they were read.

Tests should pin the one-shot case first: a returning SA_RESETHAND handler and a fault in host code inside a contained call should end in death by the signal after exactly one call of the handler. A second test lets such a handler recover and expects SIG_DFL once the contained call is over, while a contained plug-in fault alone should leave the handler installed. Others should read the thread's mask from inside a previous handler, with SIGUSR1 in its sa_mask and with SA_NODEFER, and raise a signal whose action is SIG_IGN with SA_SIGINFO from host code, expecting execution to continue.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace zev {
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr std::array<int, 4> kSignals { SIGSEGV, SIGBUS, SIGFPE, SIGILL };
+// Flags of a previous action that our own takes over, since only the system can apply them.
+// SA_RESETHAND is not among them: it would remove the guard at the first contained fault.
+constexpr int kAdoptedFlags = SA_NODEFER | SA_RESTART;
 // Room for the handler, and for a previous handler we pass a fault on to (a sanitizer's report).
 constexpr std::size_t kAltStackSize = 256 * 1024;
 
@@ -26,10 +29,19 @@
 thread_local GuardFrame* t_top = nullptr;
 thread_local int t_depth = 0;
 
-// The handlers before the first contained call of any thread; restored after the last one.
+// A signal the guard handles, and what the process did with it before the guard took it over.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous {};
+    // A one-shot previous handler (SA_RESETHAND) has had its signal. Set from the handler.
+    std::atomic<bool> spent { false };
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler must not wait for a lock");
+
+// Taken over at the first contained call of any thread, given back after the last one.
 std::mutex g_armMutex;
 int g_armed = 0;
-std::array<struct sigaction, kSignals.size()> g_previous {};
+std::array<GuardedSignal, 4> g_signals { { { SIGSEGV }, { SIGBUS }, { SIGFPE }, { SIGILL } } };
 
 // This thread's alternate signal stack, so a plug-in that ran out of stack can still be stopped.
 // Mapped once per thread, with a guard page below it; the previous one is put back after each call.
@@ -84,30 +96,53 @@
 
 thread_local AltStack t_altStack;
 
-std::size_t Slot(int signal)
-{
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        if (kSignals[i] == signal)
-            return i;
-    return 0;
-}
-
-// The fault as if the guard were not there: the previous handler, or the default action.
+GuardedSignal& Guarded(int signal)
+{
+    for (GuardedSignal& guarded : g_signals)
+        if (guarded.number == signal)
+            return guarded;
+    return g_signals.front();
+}
+
+// Whether the action runs a function. SIG_DFL and SIG_IGN keep their meaning with SA_SIGINFO set,
+// and the two handler members share their storage, so sa_handler answers for both.
+bool HasHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is to get this signal. A one-shot handler gets only the first one
+// passed on since the guard was armed, whichever thread that arrives on.
+bool ClaimHandler(GuardedSignal& guarded)
+{
+    if (!HasHandler(guarded.previous))
+        return false;
+    if (!(guarded.previous.sa_flags & SA_RESETHAND))
+        return true;
+    return !guarded.spent.exchange(true);
+}
+
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context)
+{
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+}
+
+// The fault as if the guard were not there: the previous handler, or the default action. The
+// previous handler's mask is in force already (TakeOver).
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    const struct sigaction& previous = g_previous[Slot(signal)];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) {
-            previous.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    GuardedSignal& guarded = Guarded(signal);
+    if (ClaimHandler(guarded)) {
+        CallHandler(guarded.previous, signal, info, context);
         return;
     }
-    // Sent with kill or raise: nothing repeats it, so it is sent again and arrives on return.
+    // Sent with kill or raise: nothing repeats it, so it is sent again and arrives on return at
+    // the latest.
     const bool sent = info && info->si_code <= 0;
-    if (sent && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+    if (sent && guarded.previous.sa_handler == SIG_IGN)
         return;
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
@@ -126,18 +161,40 @@
     PassOn(signal, info, context);
 }
 
+// Puts our handler in front of the previous action. That one is read first, so a fault on another
+// thread finds it complete, and its mask goes into ours, so a handler we pass a signal on to runs
+// with the signals blocked that it asked for.
+void TakeOver(GuardedSignal& guarded)
+{
+    sigaction(guarded.number, nullptr, &guarded.previous);
+    guarded.spent.store(false);
+    struct sigaction action { };
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (guarded.previous.sa_flags & kAdoptedFlags);
+    action.sa_mask = guarded.previous.sa_mask;
+    sigaction(guarded.number, &action, nullptr);
+}
+
+// Reinstates the previous action. A one-shot handler that has had its signal gives way to the
+// default action, as it would have done without the guard.
+void GiveBack(const GuardedSignal& guarded)
+{
+    struct sigaction action = guarded.previous;
+    if (guarded.spent.load()) {
+        action.sa_flags &= ~SA_SIGINFO;
+        action.sa_handler = SIG_DFL;
+    }
+    sigaction(guarded.number, &action, nullptr);
+}
+
 void Arm()
 {
     t_altStack.Enable();
     const std::lock_guard<std::mutex> lock(g_armMutex);
     if (g_armed++ > 0)
         return;
-    struct sigaction action { };
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (GuardedSignal& guarded : g_signals)
+        TakeOver(guarded);
 }
 
 void Disarm()
@@ -145,8 +202,8 @@
     {
         const std::lock_guard<std::mutex> lock(g_armMutex);
         if (--g_armed == 0)
-            for (std::size_t i = 0; i < kSignals.size(); ++i)
-                sigaction(kSignals[i], &g_previous[i], nullptr);
+            for (const GuardedSignal& guarded : g_signals)
+                GiveBack(guarded);
     }
     t_altStack.Restore();
 }
@@ -163,7 +220,7 @@
 
 // Between sigsetjmp and the plug-in only this frame and the invocation's two stand, none of them
 // holding anything with a destructor. The saved mask is restored by the jump: the handler runs
-// with its signal blocked.
+// with the previous handler's mask and, unless that one had SA_NODEFER, with its signal blocked.
 ZEV_NO_STACK_POISON int RunContained(void (*thunk)(void*), void* data)
 {
     GuardFrame frame;
